The user-journey tests time journeys against regular tables whose entries are all the same: 90 s for the lengths, 60 s for what must remain after a rewarded video. A journey that took its neighbour's entry would still pass. We want tests that give regular journeys 3, 4 and 5 different lengths and different delays, and check that each one uses its own. They should also show that later journeys use the last entry, including after a relaunch, and that a one-entry table serves them all. The existing checks must stay at least as strict.

The timing check for a fresh install compares the first four journeys with 60, 60, 90 and 90 seconds. Journeys 3 and 4 both come from the regular table, whose default in UserJourneyReporter is 90, 90, 90. The check therefore proves that a regular journey takes 90 seconds, but not which entry supplied that number.

The rewarded-video cases have the same blind spot. The regular delays default to 60, 60, 60, so RewardCase{3, 75, 30, 60} and RewardCase{4, 89, 30, 60} both expect a count of 30, which is 90 minus 60. Whichever entry the reporter reads for journey 4, the result is the same.

The header states a precise rule: journeys 1 and 2 have their own values, the regular table follows, and its last entry serves all later journeys. An index that is off by one is the most likely mistake in such a rule. With equal entries it would go unnoticed, and it would surface as soon as someone tunes the spacing of one journey.

Suppose the lookup were shifted by one, so that journey 3 read the second entry. Under the present values journey 3 would still last 90 seconds and EXPECT_NEAR would pass. With 20, 30, 40 as the table, journey 3 would last 30 seconds where 20 is expected. That is far outside the tolerance of 0.6, so the test would fail and name the journey.

The simplest way to close the gap would be to call JourneyDuration and JourneyDelay and compare their return values. I prefer to measure the journeys as they run, because that also covers the path from the table to the timer. It keeps the new cases in the same style as the present ones, which read the stored report and elapsedTime.

The measuring loop already exists inside the fresh-install test, written for five fixed start reports. I move it into the fixture as ExpectLengths, which takes the first journey's number and a list of lengths. Copying the loop into a second test would leave two versions of the same tolerance and the same completion check to keep in step.

Moving the loop has one trap. ASSERT_GE ends only the function it stands in, so a missing start inside a helper would no longer end the test that called it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The helper also asserts that each measured journey's own start was seen. The present loop asserts this only for journeys 2 to 5, so the check becomes slightly stricter.

The new length test has three cases. The first starts at journey 1 with 15 and 25 seconds for the first two journeys and 20, 30, 40 for the regular table. It expects 15, 25, 20, 30, 40, 40. Neighbouring journeys differ up to journey 5, and journey 6 has to repeat the 40, which pins down both the start of the table and the rule for its end.

The second case starts from Journey_8_Completed, so the first journey measured is number 9. It expects 40 seconds twice. This differs from running past the end of the table within one session, because the number now comes from the stored report. The third case uses a table with the single entry 35 and expects journeys 3, 4 and 5 to last 35 seconds each.

The run length follows from the case: the sum of the expected lengths plus 5 seconds. For the first case that is 175 seconds, while journey 7 starts at about 170 and would end at about 210. The margin has to exceed the delay that the tolerances allow over six journeys, 6 times 0.6 or 3.6 seconds. It also has to stay below the shortest entry, which is 15 seconds, and it does both. JourneyLevel can then be compared exactly: 7, 11 and 6 for the three cases.

I switch ads off in the length test. Interstitials have their own expectations in the fresh-install cases, which already run with ads both on and off. Here they would only add another way for a journey to restart, and a failure should point at the length. The manager is still created, so that the journeys end in the same surroundings as in the fresh-install test.

For the delays I extend RewardCase instead of writing a second test, because the body already does what is needed: it joins a journey, watches a video, and checks the count and the time left. The new field defaults to 60, 60, 60, so the five present cases keep their meaning without being touched. The test writes the values into RegularInterDelay before the reporter is created. The fixture's reset of the statics restores the journey tables afterwards, so nothing leaks into other tests.

With delays of 10, 25 and 40 and the default length of 90, a video at 85 seconds sends journey 3 back to 80, journey 4 to 65, and journeys 5 and 7 to 50. The seconds left are then 10, 25, 40 and 40. Under the present delays all four would go back to 30. A further case joins journey 3 at 75 seconds, where 15 remain and the delay asks for 10, so the count must stay at 75. The present case at the same moment expects 30, and the contrast shows that the delay decides the outcome.

I leave out a delay longer than its journey and an empty regular table. The header does not say what should happen in either case, so a check would turn a guess into a requirement. The introductory comment lists what a test puts in place before it starts, and delays now belong in that list. What has to be pinned down is limited to the documented rule: each regular journey uses its own entry, and the last entry serves the rest.

@@ -1,7 +1,7 @@
 /*
  * Runs a UserJourneyReporter on an engine clock that the tests advance themselves and checks which
- * journey report is stored, and when. A test first puts in place the stored report, durations or
- * ad switches it needs, makes its manager and reporter, lets a frame pass and only then calls
+ * journey report is stored, and when. A test first puts in place the stored report, durations,
+ * delays or ad switches it needs, makes its manager and reporter, lets a frame pass and then calls
  * Setup(), which picks the journey from the stored report. From there on ticks move the journey,
  * while ads, focus changes and stalls disturb it. Results are read from two places: the stored
  * report, either traced or waited for, and the reporter's elapsedTime, which grows in whole
@@ -51,6 +51,25 @@
     while (Time::realtimeAsDouble() < end - 1e-6) {
       engine::Engine::Tick(dt);
       t.Sample();
+    }
+  }
+  // Checks the lengths of consecutive journeys from number `first` on, each measured from its own
+  // start to the next one's, and that each completion was seen in between.
+  static void ExpectLengths(const Trace& t, int first, const std::vector<double>& lengths) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const int n = first + static_cast<int>(i);
+      const std::string journey = "Journey_" + std::to_string(n);
+      const double start = t.TimeOf(journey + "_Started");
+      const double next = t.TimeOf("Journey_" + std::to_string(n + 1) + "_Started");
+      // Stops here on the -1 of a missing report, which would make the difference below
+      // meaningless. Callers need ASSERT_NO_FATAL_FAILURE to stop as well.
+      ASSERT_GE(start, 0.0) << "journey " << n << " never started";
+      ASSERT_GE(next, 0.0) << "journey " << n + 1 << " never started";
+      EXPECT_NEAR(next - start, lengths[i], 0.6) << "journey " << n;
+      const double completed = t.TimeOf(journey + "_Completed");
+      // Also fails when the completion was never sampled, since -1 lies before any start.
+      EXPECT_GE(completed, start) << "journey " << n;
+      EXPECT_LE(completed, next) << "journey " << n;
     }
   }
   // Real seconds until the stored report reads `report` (at most `limit`); -1 when it never does.
@@ -96,19 +115,7 @@
   // fifth but stays well short of its end.
   RunTraced(trace, 305.0);
 
-  const double starts[5] = {trace.TimeOf("Journey_1_Started"), trace.TimeOf("Journey_2_Started"),
-                            trace.TimeOf("Journey_3_Started"), trace.TimeOf("Journey_4_Started"),
-                            trace.TimeOf("Journey_5_Started")};
-  const double lengths[4] = {60, 60, 90, 90};
-  for (int i = 0; i < 4; ++i) {
-    // Stops here on the -1 of a missing report, which would make the difference below meaningless.
-    ASSERT_GE(starts[i + 1], 0.0) << "journey " << i + 2 << " never started";
-    EXPECT_NEAR(starts[i + 1] - starts[i], lengths[i], 0.6) << "journey " << i + 1;
-    const double completed = trace.TimeOf("Journey_" + std::to_string(i + 1) + "_Completed");
-    // Also fails when the completion was never sampled, since -1 lies before any start.
-    EXPECT_GE(completed, starts[i]);
-    EXPECT_LE(completed, starts[i + 1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLengths(trace, 1, {60, 60, 90, 90}));
   EXPECT_EQ(UserJourneyReporter::JourneyLevel, 5);
   EXPECT_EQ(shown, c.interstitials);
   // With no interstitial shown this loop has nothing to check; the count above decides those
@@ -133,6 +140,48 @@
 INSTANTIATE_TEST_SUITE_P(AdSwitches, FreshInstallJourneys,
                          ::testing::Values(AdsCase{true, false, 3}, AdsCase{false, false, 0}, AdsCase{true, true, 0},
                                            AdsCase{false, true, 0}));
+
+// The stored report to start from, the table for the journeys from 3 on, and the lengths expected
+// of the journeys from number `first` on.
+struct TableCase {
+  const char* stored;
+  std::vector<int> regular;
+  int first;
+  std::vector<double> lengths;
+};
+
+class UnevenTables : public UserJourneyTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(UnevenTables, GiveEachJourneyItsOwnLength) {
+  const TableCase c = GetParam();
+  // The lengths alone matter here, so interstitials stay out of the run.
+  RWConfig::SetIsAdsEnable(false);
+  UserJourneyReporter::RateUsTimerDuration = 15;
+  UserJourneyReporter::FirstInterTimerDuration = 25;
+  UserJourneyReporter::RegularInterTimerDuration = c.regular;
+  UserJourneyReporter::SetUserJourneyLatestReport(c.stored);
+  MakeManager();
+  auto* reporter = MakeReporter();
+  RunFrames(1);
+  Trace trace;
+  reporter->Setup();
+  trace.Sample();
+  // The 5 s on top reach the start of the journey after the measured ones, but not its end, since
+  // the shortest journey takes 15 s.
+  double seconds = 5.0;
+  for (double length : c.lengths) seconds += length;
+  RunTraced(trace, seconds);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLengths(trace, c.first, c.lengths));
+  EXPECT_EQ(UserJourneyReporter::JourneyLevel, c.first + static_cast<int>(c.lengths.size()));
+}
+
+// The table begins with journey 3 and its last entry serves every later journey, whether the run
+// gets there by itself or a relaunch starts beyond the table.
+INSTANTIATE_TEST_SUITE_P(Durations, UnevenTables,
+                         ::testing::Values(TableCase{"Journey_1_Started", {20, 30, 40}, 1, {15, 25, 20, 30, 40, 40}},
+                                           TableCase{"Journey_8_Completed", {20, 30, 40}, 9, {40, 40}},
+                                           TableCase{"Journey_3_Started", {35}, 3, {35, 35, 35}}));
 
 TEST_F(UserJourneyTest, AnInterstitialTurnsTheClockOffAndOnInsideOneCall) {
   auto* manager = MakeManager();
@@ -176,12 +225,15 @@
   float secondsIn;
   float elapsedAfter;
   double secondsToEnd;
+  // The delays of journeys 3, 4 and 5; the last one also holds for every later journey.
+  int delays[3] = {60, 60, 60};
 };
 
 class RewardedVideoInJourney : public UserJourneyTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardedVideoInJourney, LeavesAtLeastTheDelayBeforeTheJourneyEnds) {
   const RewardCase c = GetParam();
+  UserJourneyReporter::RegularInterDelay.assign(std::begin(c.delays), std::end(c.delays));
   // Keeps interstitials out of the run, because the closing of one would restart the journey and
   // spoil the count. Rewarded videos still pay in this mode.
   RWConfig::SetIsDebugAdsEnable(true);
@@ -218,6 +270,15 @@
                          ::testing::Values(RewardCase{3, 75, 30, 60}, RewardCase{3, 10, 10, 80},
                                            RewardCase{2, 40, 0, 60}, RewardCase{1, 50, 50, 10},
                                            RewardCase{4, 89, 30, 60}));
+
+// With a different delay for each regular journey, a video at 85 of 90 s shows which one was used.
+// At 75 s journey 3 has 15 s left, more than its delay of 10, so its count stays.
+INSTANTIATE_TEST_SUITE_P(UnevenDelays, RewardedVideoInJourney,
+                         ::testing::Values(RewardCase{3, 85, 80, 10, {10, 25, 40}},
+                                           RewardCase{3, 75, 75, 15, {10, 25, 40}},
+                                           RewardCase{4, 85, 65, 25, {10, 25, 40}},
+                                           RewardCase{5, 85, 50, 40, {10, 25, 40}},
+                                           RewardCase{7, 85, 50, 40, {10, 25, 40}}));
 
 struct RelaunchCase {
   const char* stored;
